`Logged` and `ExpectLogTable` each spell out their own rule for when a recorded log line matches a level, a function and a piece of text. State that rule in one place, so the two checks cannot drift apart. What they accept and the failures they report must stay the same.

`Logged` walks the lines returned by `Log(from)` and compares level, function and a substring of the body. `ExpectLogTable` makes the same three comparisons, but on the raw events, and it skips the diagnostic ones itself. It cannot simply call `Logged`, because it needs the index of the matching event: it treats an index equal to `STANDIN_LogCount()` as "no line". So the matching rule exists twice, and a change to one copy, for example to how the text is compared, would leave the other behind.

I put the search into one file-local function, `FindPlain`, which returns the index of the first matching plain event, or `STANDIN_LogCount()` when there is none. `ExpectLogTable` uses the index directly, and its existing comparison with the count still works. `Logged` only asks whether the index differs from the count. Building on `Log` instead would not serve the table, because a `LogLine` holds only the level, the function and the body, not the event's position. Sharing just a predicate would still leave two loops.

Suppose `from` is 4 and the recorder holds 8 events: a plain info line at 4, its diagnostic twin at 5, a plain error line from the same function at 6 and its twin at 7. A table row that wants the error line stops at 6 today, and `FindPlain` also returns 6. `Logged` gives true for it both ways. If the text occurs in no body, the loop in `ExpectLogTable` ends with `at` equal to 8, and `FindPlain` returns 8, so the row still fails and `Logged` still returns false.

Two edge cases need to hold. An empty text must keep matching any body, which it does because `find("")` returns 0. A `from` beyond the last event must find nothing, and returning the count rather than `from` ensures that. `Logged` also has to keep ignoring diagnostic events: `Log` is declared as giving plain-log lines only, and `FindPlain` checks `diagnostic` explicitly. The signatures stay as they are, so the existing table tests and `Logged` checks should cover the behaviour without new cases.

@@ -114,15 +114,27 @@
     return lines;
 }
 
+namespace {
+
+// The index of the first matching plain event from `from` on, or STANDIN_LogCount() when there is
+// none. An empty `text` matches any body, because find("") returns 0.
+size_t FindPlain(uint32_t level, const std::string &func, const std::string &text, size_t from)
+{
+    for (size_t i = from; i < STANDIN_LogCount(); ++i) {
+        const STANDIN_LogEvent *ev = STANDIN_LogGet(i);
+        if (ev->diagnostic == 0 && ev->level == level && func == ev->funcName &&
+            std::string(ev->body).find(text) != std::string::npos) {
+            return i;
+        }
+    }
+    return STANDIN_LogCount();
+}
+
+}  // namespace
+
 bool Logged(uint32_t level, const std::string &func, const std::string &text, size_t from)
 {
-    for (const LogLine &l : Log(from)) {
-        // An empty `text` matches any body, because find("") returns 0.
-        if (l.level == level && l.func == func && l.body.find(text) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return FindPlain(level, func, text, from) != STANDIN_LogCount();
 }
 
 namespace {
@@ -163,15 +175,8 @@
         // rows cannot satisfy it.
         const size_t from = STANDIN_LogCount();
         row.act();
-        size_t at = from;
         // Takes the first matching plain line; its twin must be the very next event.
-        for (; at < STANDIN_LogCount(); ++at) {
-            const STANDIN_LogEvent *ev = STANDIN_LogGet(at);
-            if (ev->diagnostic == 0 && ev->level == row.level && row.func == std::string(ev->funcName) &&
-                std::string(ev->body).find(row.text) != std::string::npos) {
-                break;
-            }
-        }
+        const size_t at = FindPlain(row.level, row.func, row.text, from);
         if (at == STANDIN_LogCount()) {
             ADD_FAILURE() << "no line from " << row.func << " at level " << row.level << " with \"" << row.text << "\"";
         } else {
